Smoothing in the AVX2 path always runs the full number of requested passes, even after the histogram has stopped changing. Further passes then cost time and give back the same bins. It should finish early once the bins have settled, with identical results.

The pass loop in `smooth16` is bounded only by `passes`, so its cost depends on the request and not on the data. Each pass computes its bins from the previous bins alone, as floor(c/2) + floor(l/4) + floor(r/4). If one pass returns every bin as it was, the next pass gets the same input and must return the same output. From that point on the work is wasted, and `blur_n` allows up to 1024 passes. Settling is plausible for small counts, because the rounding down keeps taking from them until they reach zero or another stable shape.

Take a histogram with 4 in every bin and 1024 passes. The first pass gives 2 + 1 + 1 = 4 everywhere, yet the present loop still does all 1024. With the new check it stops after that first pass. Take instead a single 8 in the middle of zeros: the passes give 2, 4, 2, then 2, 2, 2, then 1, 1, 1, then all zeros. The fifth pass changes nothing, so the loop ends there, with the zeros that the full count would also produce.

The inner loop already holds what the comparison needs, because `cur` is still the old value of `x[i]` just after `pass16` has stored the new one. I can therefore XOR the two and OR the result into one accumulator, then test it once per pass. Keeping a copy of all the registers to compare afterwards would cost extra storage for the same answer. The price is two cheap operations per register and one branch per pass, which histograms that never settle also pay.

The accumulator has to cover all the registers and start from zero in every pass, since one register can stand still while its neighbour is still changing. With zero passes the loop body does not run, as today. A test should compare the result with a plain scalar version for flat histograms, a lone spike and spikes at the first and last bins, using pass counts just below, at and well above the settling point.

@@ -44,12 +44,20 @@
                             _mm256_srli_epi16(right, 2));
 }
 
+// `changed` with the bits added in which a register differs between two passes.
+VARNELLE_AVX2 inline __m256i add_changes(__m256i changed, __m256i was, __m256i now) noexcept {
+    return _mm256_or_si256(changed, _mm256_xor_si256(was, now));
+}
+
+// `passes` passes on all the bins, fewer if they settle: a pass depends on nothing but the bins,
+// so once floor(c/2) + floor(l/4) + floor(r/4) gives every bin c back, later passes would as well.
 VARNELLE_AVX2 void smooth16(ChannelHistogram& hist, std::uint64_t passes) noexcept {
     __m256i x[kRegs];
     for (std::size_t i = 0; i < kRegs; ++i) {
         x[i] = narrow16(hist.data() + 16 * i);
     }
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        __m256i changed = _mm256_setzero_si256();
         // An edge bin is its own missing neighbour: registers of the first and the last bin.
         __m256i before = _mm256_set1_epi16(static_cast<short>(_mm256_extract_epi16(x[0], 0)));
         const __m256i past_end = _mm256_set1_epi16(static_cast<short>(_mm256_extract_epi16(x[kRegs - 1], 15)));
@@ -57,8 +65,13 @@
         for (std::size_t i = 0; i < kRegs; ++i) {
             const __m256i after = i + 1 < kRegs ? x[i + 1] : past_end;
             x[i] = pass16(before, cur, after);  // the old values move on in before and cur
+            changed = add_changes(changed, cur, x[i]);
             before = cur;
             cur = after;
+        }
+        // No bit differs in any register: the bins have settled.
+        if (_mm256_testz_si256(changed, changed) != 0) {
+            break;
         }
     }
     for (std::size_t i = 0; i < kRegs; ++i) {
